When the rows put aside for the new-files pages cannot all be read back, the site's problem list tells the sysop too little. A failure names a single page even if several were due. If the rows simply run out before the counted number, short or empty pages replace the old ones and nothing is reported. A page that already holds its full share of files is also thrown away when the loss only affects later pages. Please report each new-files page that is not written, once, keep incomplete pages out of the site, and keep a full page when only later ones are affected.

`WriteNewFilesPages` works out `pageCount` from `totals_.newCount`, rewinds the spool and pages the rows that come back. Three outcomes need handling: the rewind fails, reading fails part way, or the spool ends before it has given back as many files as were counted. The present code treats these three unevenly, and in each of them the sysop learns less than the code knows.

When the rewind fails, one `kNotWritten` problem is added, for `kNewFilesPageName`, whatever `pageCount` is. Suppose `totals_.newCount` is 2500. With `kFilesPerPage` at 1000 that makes three pages, yet the sysop reads only about `neu.html`. The pages `neu.2.html` and `neu.3.html` were due as well and are missing from the report. The branch for `spool_.failed` has the same gap: it names `newFiles_.name` and says nothing about the pages after it.

The third outcome is the worst, because it is silent. If the spool ends without setting `failed` after 1200 of those 2500 files, page 2 is finished with 200 rows and put in place. The loop at the end then opens page 3 and finishes it without a row, and no problem is added. The comment in the failure branch says that an incomplete spool gives no page that would lack files, and this path does exactly what that comment rules out. I do not expect it often, since the spool should hold one row for each file counted, but the loop exists because somebody allowed for it.

So I count the rows as they come back, in `filesRead`, and take the failure branch when `spool_.failed` is set or when `filesRead < totals_.newCount`. I compare with less-than rather than with inequality. If more rows came back than were counted, every file would still be on a page, and that case keeps its present handling. Once a short spool goes through the failure branch, the loop that writes empty pages can never run. Reaching the normal ending means that all counted rows were read, and by then `pageNumber` has arrived at `pageCount`, so the loop goes.

There is a boundary case in the failure branch. A new page is only started when the row after a full page arrives, so if reading fails at row 1001, page 1 is still open with all of its 1000 rows. Today that page is discarded and reported although it lacks nothing. I finish it when `filesOnPage == kFilesPerPage` and `pageNumber < pageCount`, and begin the report with the next page. The second condition matters: if the last counted page is full and the spool still says it failed, I keep the present cautious behaviour, which drops that page and names it.

With 2500 files and a failure right after row 1000, the present lines discard page 1 and report `neu.html` alone. The new lines put page 1 in place and report `neu.2.html` and `neu.3.html`. With the spool ending after 1200 rows, page 1 is in place already, page 2 is discarded, and the same two pages are reported. With a failed rewind all three names appear, in page order.

A page kept this way may have pager links to a page that was not written. That can already happen when page 1 is finished normally and page 2 fails later, so it is no new kind of result. `KeepOldNewFilesPages(pageNumber + 1)` keeps earlier versions of the following pages listed, and where there is no earlier version, the problem list now names the page that is missing.

Reporting a range raises the question of duplicates. `StartNewFilesPage` may have failed to open the page, and `OpenLatePage` probably reports that itself, in which case the failure branch would name the same page a second time. I therefore put the reporting into a small helper that looks for a `kNotWritten` problem with the same path first. Testing `newFiles_.created` instead would rest on how opening reports its failures, whereas checking the list is right either way. The list is short, so a linear search is enough.

I considered a single problem that says "page N and later", but `SiteProblem` holds one kind and one path, and whatever prints it presumably expects a file's path. One entry for each page fits that type without touching the header. The cost is more messages on a board with very many new files, but with 1000 files a page the number stays modest. `Problems()` can therefore return more entries than before after such a failure, and that is the change a caller would notice.

A test should pin down the names and their order after a failed rewind with several pages due, and that no path is reported twice. It should also cover a read failure exactly after a full page, where that page is put in place, and one in the middle of a page, where the old file stays. A run with no new files should still write its one page without a problem, since zero rows read is not fewer than zero counted.

@@ -19,6 +19,17 @@
 // The kinds of the spool's records.
 constexpr char kAreaRecord = 'A';  // the area's name as a link, NUL, its description
 constexpr char kRowRecord = 'F';   // a file's row
+
+// Adds the page at `path` to the problems as not written, unless it is
+// among them already: a page that could not be opened may have been
+// reported then.
+void ReportNotWritten(std::vector<SiteProblem>& problems, std::string path) {
+  const bool reported =
+      std::any_of(problems.begin(), problems.end(), [&path](const SiteProblem& problem) {
+        return problem.kind == SiteProblem::Kind::kNotWritten && problem.path == path;
+      });
+  if (!reported) problems.push_back({SiteProblem::Kind::kNotWritten, std::move(path)});
+}
 
 }  // namespace
 
@@ -61,17 +72,26 @@
 
 // The new-files pages from the spool, at most kFilesPerPage files a page, in
 // one table a page whose row groups are the areas; a page that begins
-// inside an area repeats its heading.
+// inside an area repeats its heading. When the spool fails or gives back
+// fewer files than were counted, each page that is not written for it is
+// reported, and its old file stays.
 void Site::WriteNewFilesPages(const std::vector<NewestFile>& newest) {
   const std::uint64_t pageCount = PageCountFor(totals_.newCount);
+  // Reports the pages from `firstPage` to the last one, in their order.
+  const auto reportFrom = [this, pageCount](std::uint64_t firstPage) {
+    for (std::uint64_t page = firstPage; page <= pageCount; ++page) {
+      ReportNotWritten(problems_, PathOf(AreaPageName(kNewFilesBase, page)));
+    }
+  };
   if (!RewindRowSpool(spool_)) {
-    problems_.push_back({SiteProblem::Kind::kNotWritten, PathOf(kNewFilesPageName)});
+    reportFrom(1);
     KeepOldNewFilesPages(1);
     return;
   }
   const bool withRates = !settings_.xferRates.empty();
   std::uint64_t pageNumber = 1;
   std::uint64_t filesOnPage = 0;
+  std::uint64_t filesRead = 0;  // the rows the spool gave back, on all pages
   bool groupOpen = false;
   std::string heading;  // the current area's, as spooled
   bool headingShown = false;
@@ -106,23 +126,25 @@
     block_.append(record);
     Write(newFiles_);
     ++filesOnPage;
-  }
-  if (spool_.failed) {
+    ++filesRead;
+  }
+  if (spool_.failed || filesRead < totals_.newCount) {
     // A spool that could not be read back whole gives no page that would
-    // lack files: this one is dropped, and the old later pages stay.
-    DiscardFileWriter(newFiles_.writer);
-    ReleaseFileWriterBlocks(newFiles_.writer);
-    newFiles_.created = false;
-    problems_.push_back({SiteProblem::Kind::kNotWritten, PathOf(newFiles_.name)});
+    // lack files: this one is dropped, unless it is full and only later
+    // pages lack theirs, and the old later pages stay.
+    const bool pageIsWhole = filesOnPage == kFilesPerPage && pageNumber < pageCount;
+    if (pageIsWhole) {
+      FinishNewFilesPage(pageNumber, pageCount, groupOpen);
+    } else {
+      DiscardFileWriter(newFiles_.writer);
+      ReleaseFileWriterBlocks(newFiles_.writer);
+      newFiles_.created = false;
+    }
+    reportFrom(pageIsWhole ? pageNumber + 1 : pageNumber);
     KeepOldNewFilesPages(pageNumber + 1);
     return;
   }
   FinishNewFilesPage(pageNumber, pageCount, groupOpen);
-  while (pageNumber < pageCount) {
-    // Fewer files came back than were counted: the pages linked to stay empty.
-    StartNewFilesPage(++pageNumber, pageCount, newest);
-    FinishNewFilesPage(pageNumber, pageCount, false);
-  }
 }
 
 void Site::StartNewFilesPage(std::uint64_t pageNumber, std::uint64_t pageCount,
